The definition of a main window button in BuildControls is scattered. Name, caption and position stand in one call, the window it opens in a list much further down, and hiding in yet another place. It is easy to add a button and forget its click handler, and nothing notices. Please bring everything that defines a button together in one spot, and make the build fail when a button of the step state is missing or defined twice. Names, captions, positions, creation order, hidden buttons and what each click does must stay as they are.

BuildControls currently defines a button in up to three separate stretches of code. The local lambda add creates it through AddButton and enters it in buttons_. Much further down, either a direct onClick call or a row of the local array shows gives it a click handler. Buttons that are not to be seen get a third mention in the loop over response, Fourie, freqProp and deckImport, or a setVisible(false) of their own, as resSpc has.

Take comEARTHQUAKE as an example. The call to add gives it the caption 入力波の設定 and the numbers 1875, 3585, 2280 and 495. What a click does is settled only by the pair of MainButton::Earthquake and AppWindow::Earthquake in shows. Someone who copies the call to add for a new button and stops there gets a button that looks right and does nothing when clicked. Neither the compiler nor the running program says anything about it.

The buttons without a MainButton are more awkward still. comRESPONSE is created by a direct AddButton call and held in the local variable response. It is then named in the hiding loop and named again in the onClick call for AppWindow::Response. The variable exists only to carry the button from one stretch to the next.

There is a second weakness in the opposite direction. The handlers are attached through buttons_[MainButton::...], and buttons_ is a std::map, so looking up an identifier that was never added inserts a null pointer instead of failing. ShowState probably goes through that same map and calls setEnabled on each entry, so the mistake would surface as a crash at start-up, away from its cause.

I want one row per button that holds its object name, caption, optional MainButton, click, geometry and visibility. ButtonSpec is that row. For comEARTHQUAKE it holds the same caption, MainButton::Earthquake, AppWindow::Earthquake and the same four numbers. For comRESPONSE it holds std::nullopt as the identifier, AppWindow::Response as the click, and kHidden at the end, and the local variable is no longer needed.

The click is a std::variant with three alternatives: std::monostate, AppWindow, and a pointer to a member function of frmMain. I prefer that to two separate fields, because two fields would allow a row that both opens a window and runs an action, or a row that leaves out both by oversight. With the variant, a button without a click has to say so. comResSpc is the one such button, and its row carries std::monostate together with the remark that no window belongs to it.

A smaller remedy would be to pass the handler as one more argument to add. That would close the gap between creation and click, but it would leave the hidden buttons and the ones without a MainButton as special cases, and the calls would grow even longer than the seven-line ones for comFOpen and comMATERIAL. Data in tables also allows a check at compile time, which a sequence of calls does not.

I use five tables instead of one because labels and the result frame are created between the buttons. The step numbers come after the first three buttons, the heading Label2 comes between the input buttons and the output buttons, and fraViewResult_ has to exist before its children. Splitting the rows at these points keeps the creation order, and with it the tab order and the stacking order. BuildControls calls addButtons once at each of these points and passes fraViewResult_ as the parent for the frame's buttons.

EachMainButtonOnce counts how often each MainButton occurs across the five tables, and a static_assert demands that every count is 1. With the rows as I write them the condition holds: 3 file buttons, 4 input buttons, 7 output buttons, 2 in the frame and 1 hidden one make 17, which is kMainButtonCount. If the row of comFOURIE were dropped, the counter of MainButton::Fourie would stay 0 and the build would stop. If that row were entered twice, the counter would reach 2 and the build would stop as well. Comparing only the total with 17 would miss a duplicate that makes up for a missing button, so I count each one separately.

This check covers the buttons that have a MainButton. It cannot tell whether comGROVA or comFREQPROP was forgotten, because no enumeration lists them. I accept that, since their rows now at least show everything about them side by side.

Captions are stored as const char16_t* and turned into a QString by QString::fromUtf16 when the button is made. QStringLiteral does not fit in a constexpr table, and plain narrow literals would depend on the compiler's execution character set. The text itself does not change, including the half-width characters in 保存ﾌｧｲﾙの指定.

Two details do not belong in the rows. comReContrl has its own font size of 9.75, and comEnd is switched on right after creation, whereas AddButton switches every button off. Each concerns exactly one button, so a column for it would be empty in all the other rows. I keep both as single statements directly after the table that creates the button. AddButton itself keeps its behaviour, and only its comment changes to speak of rows.

Handlers are now connected as each button is created, not after all of them exist. That makes no difference to the user, because no click can arrive while the constructor is still running. The connections still use this as their context, so they end with the window. Each lambda takes its own copy of the window kind or of the member pointer, as the present loop does with kind, so it does not depend on the local pointer obtained from std::get_if.

For tests, it is worth pinning down that every button is still found by its object name with the same caption and geometry, and that the hidden ones stay hidden. It is equally worth enabling comRESPONSE and clicking it to see that AppWindow::Response opens, and checking that a click on comNew still reaches New. The completeness of the step-state buttons needs no test at run time, because the static_assert settles it in every build.

@@ -5,6 +5,7 @@
  * Step windows report back through MarkStepDone and take the same way. The file actions share one
  * dialog record, so the folder, name and filter left by one can appear in the next. Case, paths
  * and step state change only after the dialog and any reading or writing have succeeded.
+ * Every button is one row of the button tables below, which also says what its click does.
  */
 #include "app/frmMain.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPainter>
+#include <optional>
+#include <variant>
 
 #include "app/CaseNaming.h"
 #include "case/CaseFile.h"
@@ -52,6 +55,111 @@
 constexpr int kMarkTops[] = {0, 1665, 2355, 3015, 3705, 4485, 5205};
 constexpr int kStepNumberTops[] = {1650, 2310, 3000, 3675, 4440, 5160, 5895};
 constexpr int kStepNumberLefts[] = {1395, 1410, 1410, 1410, 1425, 1425, 1425};
+
+// What a click on a button does: nothing, open a window of the registry, or run an action of the
+// main window.
+using MainAction = void (frmMain::*)();
+using ButtonClick = std::variant<std::monostate, AppWindow, MainAction>;
+
+// One button, complete in one row. A button with an id follows the step state; one without an id
+// stays disabled. Position and size are in twips, relative to the parent.
+struct ButtonSpec {
+  const char* name;
+  const char16_t* caption;
+  std::optional<MainButton> id;
+  ButtonClick click;
+  int left, top, width, height;
+  bool hidden = false;
+};
+constexpr bool kHidden = true;
+
+// The buttons are created in the order of the rows, which is also their tab order. There are
+// several tables because labels and the result frame are created in between.
+constexpr ButtonSpec kFileButtons[] = {
+    {"comNew", u"新規解析データ", MainButton::New, &frmMain::New,
+     645, 240, 2115, 450},
+    {"comFOpen", u"既存解析データの読込み", MainButton::FOpen, &frmMain::Open,
+     3405, 180, 2280, 495},
+    {"comReContrl", u"保存ﾌｧｲﾙの指定", MainButton::ReContrl, &frmMain::SaveAs,
+     3420, 825, 2265, 420},
+};
+
+// Steps 1 to 4.
+constexpr ButtonSpec kInputButtons[] = {
+    {"comCONTROL", u"解析内容の設定", MainButton::Control, AppWindow::Control,
+     1890, 1545, 2265, 495},
+    {"comMATERIAL", u"ひずみ依存特性の設定", MainButton::Material, AppWindow::Material,
+     1875, 2235, 2280, 495},
+    {"comLAYER", u"解析地盤の設定", MainButton::Layer, AppWindow::Layer,
+     1875, 2925, 2280, 495},
+    {"comEARTHQUAKE", u"入力波の設定", MainButton::Earthquake, AppWindow::Earthquake,
+     1875, 3585, 2280, 495},
+};
+
+// Step 5 with its three windows, then saving, the run, the report and the end.
+constexpr ButtonSpec kOutputButtons[] = {
+    {"comAMPRESP", u"伝達関数", MainButton::AmpResp, AppWindow::AmpResp,
+     4935, 3945, 1575, 360},
+    {"comSPECOUT", u"応答スペクトル", MainButton::SpecOut, AppWindow::SpecOut,
+     4935, 4395, 1575, 360},
+    {"comTIMERESP", u"時刻歴波形", MainButton::TimeResp, AppWindow::TimeResp,
+     4935, 4875, 1575, 360},
+    {"comFsave", u"解析データの保存", MainButton::Fsave, &frmMain::Save,
+     1905, 5040, 2280, 495},
+    {"comSend", u"解析", MainButton::Send, &frmMain::Run,
+     1890, 5760, 2280, 495},
+    {"comAllPrint", u"結果表示", MainButton::AllPrint, AppWindow::AllPrint,
+     4830, 5775, 1665, 420},
+    {"comEnd", u"終了", MainButton::End, &frmMain::End,
+     1860, 6465, 2280, 495},
+};
+
+// Children of the result frame.
+constexpr ButtonSpec kResultFrameButtons[] = {
+    {"comResDep", u"最大応答値深度分布", MainButton::ResDep, AppWindow::ResDep,
+     180, 360, 1890, 360},
+    {"comResWav", u"時刻歴波形", MainButton::ResWav, AppWindow::ResWav,
+     180, 840, 1890, 360},
+    // No window belongs to this one.
+    {"comResSpc", u"応答スペクトル", std::nullopt, std::monostate{},
+     210, 1365, 1755, 360, kHidden},
+};
+
+// ShowState changes only whether a button is enabled, so a button hidden here stays hidden even
+// when its flag is set.
+constexpr ButtonSpec kHiddenButtons[] = {
+    {"comRESPONSE", u"応答解析の設定", std::nullopt, AppWindow::Response,
+     2325, 4155, 1380, 360, kHidden},
+    {"comFOURIE", u"フーリエ", MainButton::Fourie, AppWindow::Fourie,
+     6420, 2565, 1380, 360, kHidden},
+    {"comFREQPROP", u"FREQPROP", std::nullopt, AppWindow::FreqProp,
+     6225, 4950, 1380, 360, kHidden},
+    {"comGROVA", u"KAVELデータを入力", std::nullopt, &frmMain::ImportSolverDeck,
+     6480, 1005, 1905, 450, kHidden},
+};
+
+// Counts each MainButton by itself: a total alone would not notice a button entered twice in the
+// place of a missing one.
+template <class... Tables>
+constexpr bool EachMainButtonOnce(const Tables&... tables) {
+  int found[kMainButtonCount] = {};
+  auto count = [&found](const auto& specs) {
+    for (const ButtonSpec& spec : specs) {
+      if (spec.id) ++found[static_cast<int>(*spec.id)];
+    }
+  };
+  (count(tables), ...);
+  for (const int n : found) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(EachMainButtonOnce(kFileButtons,
+                                 kInputButtons,
+                                 kOutputButtons,
+                                 kResultFrameButtons,
+                                 kHiddenButtons),
+              "every MainButton needs exactly one row in the button tables");
 
 QString MarkName(int k) {
   return QStringLiteral("lblState(%1)").arg(k);
@@ -84,8 +192,8 @@
     const char* name, const QString& caption, int l, int t, int w, int h, QWidget* parent) {
   auto* button = new QPushButton(caption, parent != nullptr ? parent : this);
   button->setObjectName(QString::fromLatin1(name));
-  // Buttons entered in buttons_ get their real state from ShowState. Those created by AddButton
-  // alone are not reached by it and keep this one.
+  // Buttons entered in buttons_ get their real state from ShowState. Those whose row has no id
+  // are not reached by it and keep this one.
   button->setEnabled(false);
   button->setAutoDefault(false);
   PlaceTwips(button, l, t, w, h);
@@ -100,29 +208,29 @@
 }
 
 void frmMain::BuildControls() {
-  auto add = [this](MainButton id,
-                    const char* name,
-                    const QString& caption,
-                    int l,
-                    int t,
-                    int w,
-                    int h,
-                    QWidget* parent = nullptr) {
-    QPushButton* b = AddButton(name, caption, l, t, w, h, parent);
-    // Only buttons registered here follow the step state.
-    buttons_[id] = b;
-    return b;
+  auto addButtons = [this](const auto& specs, QWidget* parent = nullptr) {
+    for (const ButtonSpec& spec : specs) {
+      QPushButton* button = AddButton(spec.name,
+                                      QString::fromUtf16(spec.caption),
+                                      spec.left,
+                                      spec.top,
+                                      spec.width,
+                                      spec.height,
+                                      parent);
+      // Only buttons registered here follow the step state.
+      if (spec.id) buttons_[*spec.id] = button;
+      if (spec.hidden) button->setVisible(false);
+      // Passing this as the context ends the connection when the window is destroyed, so no
+      // handler runs on a dead object. The handlers capture their own copy of the kind or action.
+      if (const auto* window = std::get_if<AppWindow>(&spec.click)) {
+        connect(button, &QPushButton::clicked, this, [this, kind = *window] { ShowWindow(kind); });
+      } else if (const auto* action = std::get_if<MainAction>(&spec.click)) {
+        connect(button, &QPushButton::clicked, this, [this, run = *action] { (this->*run)(); });
+      }
+    }
   };
-  add(MainButton::New, "comNew", QStringLiteral("新規解析データ"), 645, 240, 2115, 450);
-  add(MainButton::FOpen,
-      "comFOpen",
-      QStringLiteral("既存解析データの読込み"),
-      3405,
-      180,
-      2280,
-      495);
-  add(MainButton::ReContrl, "comReContrl", QStringLiteral("保存ﾌｧｲﾙの指定"), 3420, 825, 2265, 420)
-      ->setFont(DesignFont(GothicName(), 9.75));
+  addButtons(kFileButtons);
+  buttons_[MainButton::ReContrl]->setFont(DesignFont(GothicName(), 9.75));
 
   for (int i = 0; i < 7; ++i) {
     QLabel* number = AddLabel(QStringLiteral("Label1(%1)").arg(i),
@@ -135,34 +243,14 @@
     number->adjustSize();
   }
 
-  add(MainButton::Control, "comCONTROL", QStringLiteral("解析内容の設定"), 1890, 1545, 2265, 495);
-  add(MainButton::Material,
-      "comMATERIAL",
-      QStringLiteral("ひずみ依存特性の設定"),
-      1875,
-      2235,
-      2280,
-      495);
-  add(MainButton::Layer, "comLAYER", QStringLiteral("解析地盤の設定"), 1875, 2925, 2280, 495);
-  add(MainButton::Earthquake,
-      "comEARTHQUAKE",
-      QStringLiteral("入力波の設定"),
-      1875,
-      3585,
-      2280,
-      495);
+  addButtons(kInputButtons);
   QLabel* heading = AddLabel(
       QStringLiteral("Label2"), QStringLiteral("解析結果出力項目の選択"), 1860, 4470, 2370, 240);
   heading->setFrameShape(QFrame::Box);
   heading->setAlignment(Qt::AlignCenter);
   heading->setAutoFillBackground(true);
-  add(MainButton::AmpResp, "comAMPRESP", QStringLiteral("伝達関数"), 4935, 3945, 1575, 360);
-  add(MainButton::SpecOut, "comSPECOUT", QStringLiteral("応答スペクトル"), 4935, 4395, 1575, 360);
-  add(MainButton::TimeResp, "comTIMERESP", QStringLiteral("時刻歴波形"), 4935, 4875, 1575, 360);
-  add(MainButton::Fsave, "comFsave", QStringLiteral("解析データの保存"), 1905, 5040, 2280, 495);
-  add(MainButton::Send, "comSend", QStringLiteral("解析"), 1890, 5760, 2280, 495);
-  add(MainButton::AllPrint, "comAllPrint", QStringLiteral("結果表示"), 4830, 5775, 1665, 420);
-  add(MainButton::End, "comEnd", QStringLiteral("終了"), 1860, 6465, 2280, 495)->setEnabled(true);
+  addButtons(kOutputButtons);
+  buttons_[MainButton::End]->setEnabled(true);
 
   for (int k = 1; k <= kMarkCount; ++k) {
     QLabel* mark = AddLabel(MarkName(k), ToQString(MarkDoneCaption()), 525, kMarkTops[k], 720, 225);
@@ -177,72 +265,10 @@
   fraViewResult_ = new QGroupBox(QStringLiteral("結果表示"), this);
   fraViewResult_->setObjectName(QStringLiteral("fraViewResult"));
   PlaceTwips(fraViewResult_, 4425, 5490, 2235, 1500);
-  add(MainButton::ResDep,
-      "comResDep",
-      QStringLiteral("最大応答値深度分布"),
-      180,
-      360,
-      1890,
-      360,
-      fraViewResult_);
-  add(MainButton::ResWav,
-      "comResWav",
-      QStringLiteral("時刻歴波形"),
-      180,
-      840,
-      1890,
-      360,
-      fraViewResult_);
-  QPushButton* resSpc = AddButton(
-      "comResSpc", QStringLiteral("応答スペクトル"), 210, 1365, 1755, 360, fraViewResult_);
-  resSpc->setVisible(false);          // no window belongs to it
+  addButtons(kResultFrameButtons, fraViewResult_);
   fraViewResult_->setVisible(false);  // never shown: the viewers are not reached from here
 
-  QPushButton* response =
-      AddButton("comRESPONSE", QStringLiteral("応答解析の設定"), 2325, 4155, 1380, 360);
-  add(MainButton::Fourie, "comFOURIE", QStringLiteral("フーリエ"), 6420, 2565, 1380, 360);
-  QPushButton* freqProp =
-      AddButton("comFREQPROP", QStringLiteral("FREQPROP"), 6225, 4950, 1380, 360);
-  QPushButton* deckImport =
-      AddButton("comGROVA", QStringLiteral("KAVELデータを入力"), 6480, 1005, 1905, 450);
-  // ShowState changes only whether a button is enabled, so a button hidden here stays hidden even
-  // when its flag is set.
-  for (QPushButton* hidden : {response, buttons_[MainButton::Fourie], freqProp, deckImport}) {
-    hidden->setVisible(false);
-  }
-
-  auto onClick = [this](QPushButton* button, auto handler) {
-    // Passing this as the context ends the connection when the window is destroyed, so no handler
-    // runs on a dead object.
-    connect(button, &QPushButton::clicked, this, handler);
-  };
-  onClick(buttons_[MainButton::New], [this] { New(); });
-  onClick(buttons_[MainButton::FOpen], [this] { Open(); });
-  onClick(buttons_[MainButton::ReContrl], [this] { SaveAs(); });
-  onClick(buttons_[MainButton::Fsave], [this] { Save(); });
-  onClick(buttons_[MainButton::Send], [this] { Run(); });
-  onClick(buttons_[MainButton::End], [this] { End(); });
-  const std::pair<MainButton, AppWindow> shows[] = {
-      {MainButton::Control, AppWindow::Control},
-      {MainButton::Material, AppWindow::Material},
-      {MainButton::Layer, AppWindow::Layer},
-      {MainButton::Earthquake, AppWindow::Earthquake},
-      {MainButton::TimeResp, AppWindow::TimeResp},
-      {MainButton::AmpResp, AppWindow::AmpResp},
-      {MainButton::SpecOut, AppWindow::SpecOut},
-      {MainButton::AllPrint, AppWindow::AllPrint},
-      {MainButton::Fourie, AppWindow::Fourie},
-      {MainButton::ResDep, AppWindow::ResDep},
-      {MainButton::ResWav, AppWindow::ResWav},
-  };
-  for (const auto& [button, window] : shows) {
-    // The handler outlives the loop and the local table, so it captures its own copy of the kind.
-    const AppWindow kind = window;
-    onClick(buttons_[button], [this, kind] { ShowWindow(kind); });
-  }
-  onClick(response, [this] { ShowWindow(AppWindow::Response); });
-  onClick(freqProp, [this] { ShowWindow(AppWindow::FreqProp); });
-  onClick(deckImport, [this] { ImportSolverDeck(); });
+  addButtons(kHiddenButtons);
 }
 
 // The one place where the step state reaches the widgets. Call it after every change to steps_,
